When a dialog step names a control that its template lacks, or one of the wrong class, the program crashes on a null pointer with no hint of which control or dialog is at fault. The step should still stop the program, but with a message naming the control, its dialog and the mismatch. Stored values that break a field's limit when a dialog opens also go unrecorded and should give a logged warning. Refused input should be traceable in the log too, though silent by default. What the user sees in the dialog must not change.

Check, Text and Number each start by looking up a control with FindControl for a particular class, and they use the result at once. FindControl returns nullptr when the template created no control with that id, and the typed form also returns nullptr when the qobject_cast fails. The steps never look at that result, so a wrong id ends in a call through a null pointer. Fail has the same weakness with the untyped lookup, because it calls setFocus on whatever comes back.

This mistake is easy to make, because the ids are plain integers and the compiler cannot connect them with a template. The favicon settings dialog alone passes a long row of IDC_ constants to Check, and a crash inside Check does not say which of them is wrong. The two causes also look alike from outside, although a missing control is a template problem and a control of another class is more likely a wrong step. The information that separates them is at hand when the lookup fails, and the present lines discard it.

I therefore put the lookup into one local helper, RequireControl, which does the untyped lookup first and the cast second. If there is no widget, it calls qFatal with the id and the window title. If the cast fails, it calls qFatal with the actual class name and the needed one, both taken from the meta-objects. Doing the cast separately is what makes the second message possible, since the typed FindControl merges both failures into one nullptr.

I considered logging an error and skipping the step instead of stopping. That would be worse than the crash: on OK, Check would leave the flag untouched and nobody would notice that a setting is no longer saved. Check also returns nothing, so its caller could not learn of the failure. Stopping keeps the outcome that such a mistake practically has today, and only adds the explanation. An assertion would be another choice, but it disappears in release builds and would not name the dialog.

Take a step that calls Check with id 1010 in a dialog titled Settings, where 1010 is a QLineEdit. At present the cast gives nullptr and the program goes down in isChecked or setChecked. With the helper, the last message reads: DataExchange: control 1010 of dialog "Settings" is a QLineEdit where a QAbstractButton is needed. If no control has the id 1010, the message says instead that this control does not exist.

The second gap concerns opening. Number shows the value as it is, even out of range, and Text sets a text even if it is longer than maxBytes. That behaviour is deliberate and I keep it, but such a value means that the stored data or the limit is wrong, and the program holds both numbers at that moment. For a value of 500 with a minimum of 1 and a maximum of 100, the edit shows 500 today and nothing is recorded. It will still show 500, and a warning will state the value and both bounds. The bounds themselves are allowed, so the condition is strictly below minimum or strictly above maximum, and for text strictly more than maxBytes.

The third part is refused input. Fail is the right place for it, because the steps here end in it and the favicon dialog also calls it directly for its own folder checks. One debug line there records the control and the message for all of them. It comes before ShowMessageBox, since the box returns only after the user has closed it, and a log line written afterwards would carry a misleading time. Text adds the length that it read, because the message for the user gives only the limit.

Refused input is ordinary use and not a fault, so it should not fill the log of every user. I use a logging category whose default threshold is QtWarningMsg: the warnings about stored values appear, while the debug lines stay silent until someone enables them through Qt's filter rules. For text I log byte counts and never the content, because a folder path can be private. Number logs the value only on opening, where it is a plain setting.

The conditions for refusing input, the texts for the user, and the handling of focus and selection stay as they are. The helper returns a pointer, so the statements that use button, edit and control need no rewriting. ControlName builds its string only when a message is really produced, because the logging macros evaluate their arguments only for an enabled level.

A test can install a Qt message handler and open a Number field with 500 against 1 to 100, then expect one warning and the text 500 in the edit. The values 1 and 100 should give no warning. With debug output enabled for the category and SetMessageBoxHandlerForTesting in place, a refused input should produce its debug line before the handler runs. The fatal cases need a death test or a child process, since qFatal ends the program.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 #include <algorithm>
 #include <charconv>
@@ -52,6 +53,33 @@
     delete current;
 }
 
+// Warnings are on by default. Refused input is ordinary use and no fault of the program, so its
+// messages are of debug level and have to be switched on.
+Q_LOGGING_CATEGORY(dataExchangeLog, "tarn.ui.dataexchange", QtWarningMsg)
+
+// How a message names a control: by its template id and the caption of its dialog.
+std::string ControlName(const QWidget& dialog, int id) {
+    return "control " + std::to_string(id) + " of dialog \"" +
+           dialog.windowTitle().toStdString() + "\"";
+}
+
+// The control that a step works on, never nullptr. A control that is missing or of another class
+// is a mistake in the template or in the step, which cannot go on: the program stops with a
+// message that names the control.
+template <class Control>
+Control* RequireControl(const QWidget& dialog, int id) {
+    QWidget* widget = FindControl(dialog, id);
+    if (widget == nullptr) {
+        qFatal("DataExchange: %s does not exist", ControlName(dialog, id).c_str());
+    }
+    auto* control = qobject_cast<Control*>(widget);
+    if (control == nullptr) {
+        qFatal("DataExchange: %s is a %s where a %s is needed", ControlName(dialog, id).c_str(),
+               widget->metaObject()->className(), Control::staticMetaObject.className());
+    }
+    return control;
+}
+
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -63,7 +91,7 @@
     : m_dialog(dialog), m_bSaveAndValidate(saveAndValidate) {}
 
 void DataExchange::Check(int id, std::int32_t& flag) {
-    auto* button = FindControl<QAbstractButton>(m_dialog, id);
+    auto* button = RequireControl<QAbstractButton>(m_dialog, id);
     if (m_bSaveAndValidate) {
         flag = button->isChecked() ? 1 : 0;
     } else {
@@ -72,14 +100,21 @@
 }
 
 bool DataExchange::Text(int id, std::string& text, std::size_t maxBytes) {
-    auto* edit = FindControl<QLineEdit>(m_dialog, id);
+    auto* edit = RequireControl<QLineEdit>(m_dialog, id);
     if (!m_bSaveAndValidate) {
+        // Only the length is logged: the text itself may be private.
+        if (text.size() > maxBytes) {
+            qCWarning(dataExchangeLog, "%s is given %zu bytes of text, over its limit of %zu",
+                      ControlName(m_dialog, id).c_str(), text.size(), maxBytes);
+        }
         LimitBytes(*edit, maxBytes);
         edit->setText(QString::fromStdString(text));
         return true;
     }
     std::string typed = edit->text().toStdString();
     if (typed.size() > maxBytes) {
+        qCDebug(dataExchangeLog, "%s holds %zu bytes of text, over its limit of %zu",
+                ControlName(m_dialog, id).c_str(), typed.size(), maxBytes);
         return Fail(id, TextLengthMessage(maxBytes));
     }
     text = std::move(typed);
@@ -88,8 +123,13 @@
 
 bool DataExchange::Number(int id, std::uint32_t& value, std::uint32_t minimum,
                           std::uint32_t maximum) {
-    auto* edit = FindControl<QLineEdit>(m_dialog, id);
+    auto* edit = RequireControl<QLineEdit>(m_dialog, id);
     if (!m_bSaveAndValidate) {
+        // Shown all the same, so that the user can correct it.
+        if (value < minimum || value > maximum) {
+            qCWarning(dataExchangeLog, "%s is given %u, outside its range of %u to %u",
+                      ControlName(m_dialog, id).c_str(), value, minimum, maximum);
+        }
         edit->setText(QString::number(value));
         return true;
     }
@@ -108,8 +148,11 @@
 }
 
 bool DataExchange::Fail(int id, std::string_view message) {
+    // Logged first, because the message box returns only when the user has closed it.
+    qCDebug(dataExchangeLog, "%s refused the input: %s", ControlName(m_dialog, id).c_str(),
+            std::string(message).c_str());
     ShowMessageBox(&m_dialog, message, MessageIcon::Warning);
-    QWidget* control = FindControl(m_dialog, id);
+    auto* control = RequireControl<QWidget>(m_dialog, id);
     control->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->selectAll();
